The player ignores its command line. Starting it with a media file, as the shell does for "Open with", leaves it resident in the tray with nothing playing, so the user has to send the file by a second route. A start that names a file and becomes the resident player should open and play that file. The name may be in double quotes, in which case anything after the closing quote is ignored, or bare, with spaces inside it. A file that does not open should leave a debug-output text, without a box, and the player should stay resident. A start without a file should behave as it does today.

Run receives the command line as its third parameter, but the parameter is an unnamed LPSTR and nothing in the body can use it. After COM and the two initialisation steps succeed, Run goes straight to return MainLoop(). The entry point already passes its real command line to Run, so the text arrives and is then dropped. The need is therefore confined to start-up, and no caller has to change.

The natural place for the new step is between a successful InitInstance and MainLoop. By then the window exists and the media controller is probably ready, because start-up hooks the pieces in before the loop begins. I do not want this inside InitInstance itself: tests call InitApplication and InitInstance directly with only a module handle, and those calls should keep meaning "make the player ready", without any media. Run is also the only one of the three that is given the command line.

The work splits into two small file-local functions. FileFromCommandLine turns the raw text into a file name, and PlayStartFile opens and plays it. A full argument splitter would be the obvious alternative, but it would cut an unquoted C:\Music\a song.mp3 at the space. The player takes one file and has no switches here, so treating all unquoted text as one name is simpler and more forgiving. A double quote cannot be part of a Windows file name, so a leading quote can safely mean that the name ends at the next quote.

Take the command line "C:\Music\a song.mp3" with its quotes, the usual form from the shell. Under the present lines Run reaches MainLoop with no file opened. Under the new lines the function finds the quote first, returns C:\Music\a song.mp3 without the quotes, and that path goes to MediaController::open. For the bare text C:\Music\one.mp3 with two blanks before it and one after, the present result is again no media, while the new one is C:\Music\one.mp3 with the outer blanks trimmed.

Several inputs have to produce no file at all: a null pointer, an empty string, only blanks or tabs, and an empty pair of quotes. A null pointer does no harm today because the parameter is never read, so it has to stay harmless; building a std::string from it directly would be undefined behaviour, hence the explicit test. In all these cases PlayStartFile returns at once and Run continues to the loop as it does now. An opening quote without a closing one takes the rest of the text, which is better than refusing a name that is probably complete. With two quoted names only the first is played.

MediaController::open returns an int whose meaning its interface does not spell out, so I prefer to ask MediaController::state() afterwards. At this point in start-up no earlier file can be held, so NoMedia after the call means that the open failed. That failure writes a debug-output text and skips play, and it must not end the process: a mistyped name is no reason to lose the tray icon and the service to peers. The comment at the top promises an exit code for failures, so it has to say that this failure gives only the text.

One consequence is that the open runs before the main loop, so a slow file probably delays the first answers to tray and peer messages. Commands that open files presumably run on the same thread, so this is the same kind of wait. A start that fails the single-instance test still returns before reaching the new step, and handing its file to the running player would be a separate matter involving the peer commands.

Tests should pin down the parsing through Run with a replaced graph factory: a quoted name with a space, a bare name with a space, trailing text after a closing quote, and blank or null text that must create no graph. A factory that fails should show that Run still enters its loop. Since Run, once both initialisation steps have succeeded, only returns when MainLoop does, such a test has to arrange for the loop to end, for example with a quit message already posted to the thread.

@@ -1,14 +1,53 @@
 // Start-up of the resident process: thePlayerApp, PlayerApp::Run,
 // InitApplication and InitInstance. COM, the single-instance test, the
-// hidden window and the fixed order in which the other pieces are hooked
-// in. Failures leave a debug-output text and an exit code, never a box.
+// hidden window, the fixed order in which the other pieces are hooked in,
+// and the file that a start may name. Failures leave a debug-output text
+// and an exit code, a file that does not open only the text; never a box.
 #include "app/PlayerApp.h"
+
+#include <string>
 
 #include "app/CommandDispatcher.h"
 #include "app/MediaController.h"
 #include "app/SingleInstance.h"
 #include "peer/PeerLink.h"
 #include "peer/PeerProtocol.h"
+
+namespace {
+
+// The file that the command line (the text after the program's name) names;
+// empty when it names none. A name in double quotes, as the shell passes it,
+// ends at the closing quote, and what follows is ignored. Without quotes the
+// whole text is the name, blanks inside it included.
+std::string FileFromCommandLine(LPCSTR commandLine) {
+  static constexpr char kBlanks[] = " \t";
+  const std::string text = commandLine != nullptr ? commandLine : "";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  if (text[first] == '"') {
+    const size_t begin = first + 1;
+    const size_t end = text.find('"', begin);
+    if (end == std::string::npos) return text.substr(begin);
+    return text.substr(begin, end - begin);
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Opens and plays the file that a start names. No media is held before it,
+// so NoMedia afterwards means that the file did not open; the player stays
+// resident all the same.
+void PlayStartFile(const std::string& file) {
+  if (file.empty()) return;
+  MediaController::open(file.c_str());
+  if (MediaController::state() == MediaState::NoMedia) {
+    OutputDebugStringA("Could not open the file on the command line\n");
+    return;
+  }
+  MediaController::play();
+}
+
+}  // namespace
 
 PlayerApp thePlayerApp;
 
@@ -18,7 +57,7 @@
   commandWord.clear();
 }
 
-int PlayerApp::Run(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int PlayerApp::Run(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // S_FALSE (already initialised on this thread) counts as success.
   if (FAILED(CoInitialize(nullptr))) return -1;
   if (!InitApplication(instance)) {
@@ -29,6 +68,7 @@
     OutputDebugStringA("Could not initialize instance\n");
     return 0;
   }
+  PlayStartFile(FileFromCommandLine(commandLine));
   return MainLoop();
 }
 
